The tests for reading song tags only ever build a Xiph comment that has both lyrics and a key, and its lyrics always use plain LF. So nothing checks that such a comment with one of the two missing gives that field back empty and the other intact, or that CR LF line breaks in it come back as LF. Please cover a FLAC file that has CR LF lyrics but no key, and an Ogg Vorbis file that has a key but no lyrics. Real files are often tagged incompletely, so a mistake there would go unnoticed. Existing checks stay as they are.

AddXiph builds the Xiph comment for these tests. It sets the title and artist, then calls addField twice without any condition: once with lyricsField and the fixed text "Hänschen klein\nging allein", and once with keyField and "C#m". A caller can choose how the two fields are spelled, but it cannot leave one out or supply other lyrics. Every comment the helper makes is therefore complete, and its lyrics are always two lines joined by LF.

That leaves two promises of the reader untested for this kind of tag. The header for TAudioTags says that empty fields were not there, and that lyrics have their lines separated by '\n', naming the Vorbis and FLAC fields next to the ID3v2 one. The comment at the top of the tests also states the CR LF rule in general terms. With the present helper, a reader that passed CR LF through unchanged from a Xiph comment would still satisfy every comment AddXiph can write, because no carriage return ever goes in.

The smallest useful step is to let AddXiph accept a null field name, meaning that the field is not written, and to give it the lyrics text as a last parameter. The null convention suits the file, since AddId3Frames already leaves out the parts for which it gets a null pointer. The lyrics parameter defaults to the present text, so existing calls with three arguments compile unchanged and write exactly the same comment as now.

I considered filling the comment directly in the new test with setTitle and addField. That would repeat what the helper exists for, and the next partial case would repeat it again. Passing an empty string instead of null is also worse. As a field name it is meaningless, and as lyrics text it would rely on addField skipping an empty value, which is a less direct way to say that a field is absent. The absent field is what I want to pin down.

Two example calls show the difference. For a FLAC comment, AddXiph with "UNSYNCEDLYRICS", a null key field and "Erste Zeile\r\nZweite Zeile" cannot be written today, because there is no fourth parameter. Afterwards it stores the title, the artist and those lyrics, and the test expects Lyrics to be "Erste Zeile\nZweite Zeile" and Key to be empty. For an Ogg Vorbis comment, a null lyrics field with "KEY" would today hand a null pointer to addField as the field name. Afterwards the lyrics call is skipped, and the test expects empty Lyrics and "C#m" as Key.

Each half of the test should also check something that is present. If it only looked for an empty Key, a file whose comment was never saved or never read would pass as well. So I check the title in both files, the lyrics where the key is missing, and the key where the lyrics are missing. For the file without lyrics I also check that SyncedLyrics is empty, because nothing in that comment carries times. The result of save is checked with EXPECT_TRUE, and each TagLib file object lives in its own block so that it is closed before ReadAudioTags opens the path.

The audio files need names of their own. The Sox fixture does not run again when a path already exists, so a reused name could bring in a file that another test has already tagged, and a leftover key or lyrics field would break the expectation of emptiness. The names keyless.flac and wordless.ogg also say what each file lacks.

The reader itself does not change, and the expectations rest on what its header promises. I have not confirmed how it normalises line breaks internally; it probably treats lyrics from both kinds of tag alike, and the CR LF case would show if it did not. Two comments have to follow: the one above AddXiph should explain the null field name, and the one at the top of the tests should mention that a field left out of a Xiph comment comes back empty.

@@ -3,8 +3,9 @@
  * then checks that ReadAudioTags gives them back. Sox, SoxTone and WriteAudio make short tones.
  * AddId3Frames or AddXiph fills an ID3v2 tag or a Xiph comment, and each file is saved before it
  * is read. The expected values show the reader's rules: lines joined by CR LF come back joined by
- * LF alone, stamps counted in MPEG frames come back in milliseconds, and a file without a tag
- * gives empty fields. A named pipe is expected to throw EMidiError.
+ * LF alone, stamps counted in MPEG frames come back in milliseconds, a file without a tag gives
+ * empty fields, and a field left out of a Xiph comment comes back empty. A named pipe is
+ * expected to throw EMidiError.
  */
 #include "song/audio/audio_fixtures.h"
 
@@ -72,13 +73,17 @@
 }
 
 // The callers pass different field names (LYRICS or UNSYNCEDLYRICS, KEY or INITIALKEY), and each
-// spelling is expected to be read as the same lyrics and key.
-void AddXiph(TagLib::Ogg::XiphComment* comment, const char* lyricsField, const char* keyField)
+// spelling is expected to be read as the same lyrics and key. A null field name leaves that field
+// out of the comment.
+void AddXiph(TagLib::Ogg::XiphComment* comment, const char* lyricsField, const char* keyField,
+             const char* lyrics = "Hänschen klein\nging allein")
 {
     comment->setTitle(Utf8("Hänschen klein"));
     comment->setArtist(Utf8("Volkslied"));
-    comment->addField(lyricsField, Utf8("Hänschen klein\nging allein"));
-    comment->addField(keyField, Utf8("C#m"));
+    if (lyricsField)
+        comment->addField(lyricsField, Utf8(lyrics));
+    if (keyField)
+        comment->addField(keyField, Utf8("C#m"));
 }
 
 // Makes a one-second 440 Hz sine MP3 at 44.1 kHz with a full ID3v2 tag whose lyric lines are
@@ -159,6 +164,34 @@
     }
 }
 
+// A Xiph comment may hold lyrics without a key or a key without lyrics: the missing field is
+// empty and the other one is still read. CR LF in its lyrics comes back as LF.
+TEST(AudioTags, AXiphCommentMayLackItsKeyOrItsLyrics)
+{
+    const QString keyless = SoxTone(QStringLiteral("keyless.flac"), 1.0, 440);
+    {
+        TagLib::FLAC::File file(QFile::encodeName(keyless).constData());
+        AddXiph(file.xiphComment(true), "UNSYNCEDLYRICS", nullptr, "Erste Zeile\r\nZweite Zeile");
+        EXPECT_TRUE(file.save());
+    }
+    const TAudioTags withoutKey = ReadAudioTags(keyless);
+    EXPECT_EQ(withoutKey.Title.toStdString(), "Hänschen klein");
+    EXPECT_EQ(withoutKey.Lyrics.toStdString(), "Erste Zeile\nZweite Zeile");
+    EXPECT_TRUE(withoutKey.Key.isEmpty());
+
+    const QString wordless = SoxTone(QStringLiteral("wordless.ogg"), 1.0, 440);
+    {
+        TagLib::Ogg::Vorbis::File file(QFile::encodeName(wordless).constData());
+        AddXiph(file.tag(), nullptr, "KEY");
+        EXPECT_TRUE(file.save());
+    }
+    const TAudioTags withoutLyrics = ReadAudioTags(wordless);
+    EXPECT_EQ(withoutLyrics.Title.toStdString(), "Hänschen klein");
+    EXPECT_TRUE(withoutLyrics.Lyrics.isEmpty());
+    EXPECT_TRUE(withoutLyrics.SyncedLyrics.empty());
+    EXPECT_EQ(withoutLyrics.Key.toStdString(), "C#m");
+}
+
 // Synchronised lyrics stamped in MPEG frames come in milliseconds: 1152 samples a frame at
 // 44.1 kHz.
 TEST(AudioTags, SyncedLyricsInMpegFramesBecomeMilliseconds)
